When a parametric element's text lacks a parameter, the error names that parameter and nothing more. You can't tell whether the text is empty, belongs to another type, or holds the name with a stray blank. The error text should also give the type number and the names that are present, and point out a name that differs only in surrounding blanks. Its opening words should stay as they are.

GetText walks FParams, compares each key with the requested name through SameText, and raises base::Exception when nothing matches. The message holds only the requested name, so a request for H1 gives 参数[H1]不存在 whatever the list contains. At that moment the object still knows its type and every key it has read, and the message drops both. Several property writers ask for parameters by name, some of them checking HasParam first and then calling GetText just to raise the error, so this one message is what they all end up reporting.

The least obvious cause is a blank. SameText ignores letter case but not blanks, so a key stored as " H1" does not match H1. Take a list with the keys "B" and " H1" under type 179. Today a request for H1 gives 参数[H1]不存在, which looks wrong to anyone who sees H1 in the text. With the new message it gives 参数[H1]不存在（类型：179，现有参数：[B]、[ H1]，其中[ H1]仅首尾空白不同）. Such a key probably comes from a blank after a separator in the parameter text, because the parser probably keeps blanks as part of the name.

I build the text in a file-local helper, MissingParamText, which reads the public GetType, ParamCount and Param. That keeps GetText a short lookup and leaves the class declaration alone. Trimming the names during the comparison would make the lookup succeed, but that changes which texts are accepted, and this work is only about explaining a failure. Writing to a separate log is also less useful: the exception message is what the user sees, so the facts belong there. I leave the parameter values out, since the lookup fails on names alone and the values would only lengthen the message.

Each listed name stands in brackets, so a leading blank or an empty name is visible. An empty list must not end in a bare colon, so it reads 无: with type -1 and no parameters, a request for B now gives 参数[B]不存在（类型：-1，现有参数：无）, where today it gives only 参数[B]不存在. The blank hint compares both sides after TrimmedView and reports the first such key. An ordinary misspelling gets the list without a hint. The helper runs only after the search has failed, so a successful lookup still returns the same reference at the same cost.

The exception type stays base::Exception and the message still begins with 参数[name]不存在, so a check on that opening keeps working. A caller that compares the whole message would notice the longer text; I think that is unlikely, but it still has to be checked. A test should pin down the full message for the blank case and for the empty list, and check that a plain misspelling lists the names in their stored order without the hint. It should also confirm that a name differing only in letter case is still found.

@@ -20,6 +20,31 @@
 namespace mxt {
 
 // ---- TParamPolyInfo ----
+
+namespace {
+
+// The message for a parameter that the list does not hold. After the missing name it gives the
+// type and the names that are there, in list order. Each name stands in brackets, so that an
+// empty name or a blank at its ends can be seen.
+std::string MissingParamText(const TParamPolyInfo& info, std::string_view name) {
+  const std::string_view wanted = base::TrimmedView(name);
+  std::string names;
+  std::string hint;
+  for (int i = 0; i < info.ParamCount(); ++i) {
+    const std::string& key = info.Param(i).first;
+    if (i > 0) names += "、";
+    names += "[" + key + "]";
+    // The exact comparison has failed already, so a match of the trimmed names means that only
+    // the blanks around them differ. The first such name is enough to find the fault.
+    if (hint.empty() && base::SameText(base::TrimmedView(key), wanted))
+      hint = "，其中[" + key + "]仅首尾空白不同";
+  }
+  if (names.empty()) names = "无";
+  return "参数[" + std::string(name) + "]不存在（类型：" + base::IntToStr(info.GetType()) +
+         "，现有参数：" + names + hint + "）";
+}
+
+}  // namespace
 
 TParamPolyInfo::TParamPolyInfo(std::string_view sectionInfo) {
   // The first part gives the type, the third the parameters and the fourth the base point.
@@ -55,7 +80,8 @@
 const std::string& TParamPolyInfo::GetText(std::string_view name) const {
   for (const auto& [key, value] : FParams)
     if (base::SameText(key, name)) return value;
-  throw base::Exception("参数[" + std::string(name) + "]不存在");
+  // The list is described only here, so a lookup that succeeds does not pay for it.
+  throw base::Exception(MissingParamText(*this, name));
 }
 
 // A missing name raises, but a value that is no number reads as 0. A caller that divides by a
